When a format generation test fails, its messages seldom say why. A job that never ends is reported without its name or output, and the test carries on while that job still runs. A missing format shows the console alone, a missing list entry does not show the list that was searched, and a document that produced no log leads to failures that print an empty text. An unknown language is named without the available ones. Failures should show the evidence needed to find the cause. What the tests require of the program stays the same.

These tests run real jobs: the generate step starts a script through the console, iniTeX dumps a format, and a compile then uses it. When something goes wrong, the cause lies in a console line, a log or a folder. All of that sits in the fixture's console or in a temporary folder that is removed when the fixture ends, so whatever the failure message leaves out is gone. That makes the messages the right thing to improve.

The weakest spot is `waitForJob`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. If the job does not end, the helper returns, the failure prints only the expression and `false`, and the test body goes on. In the LaTeX and plain test the next check is for the format file; after the compile it is a read of `lang.log`, perhaps half written. In the missing-pattern test the remaining expectations run against a job that is still alive.

I considered calling `HasFatalFailure()` after each wait, but that adds a second line at every call and still leaves the message bare. Returning `testing::AssertionResult` solves both problems. The test body writes `ASSERT_TRUE(waitForJob(...))`, so the fatal return leaves the test itself, and the result carries the job's command line and everything the console has shown so far. I mark the function `[[nodiscard]]`, because a wait whose result is dropped would be worse than today's.

The generate jobs need a name for that message, and `FormatDialog::generateCommand()` provides one: it is const and returns the MFORMAT line for the fields as they stand. For the compile I build the command string once, pass it to `launcher.run` and use the same string for the wait, so the message cannot differ from what was run. `launcher.run` receives the same text and the same `false` as before.

The next gap is the check that the format exists. Today its message is `shown()`, the console alone. When iniTeX stops on an error, the useful details are usually in its log, and when the dump has the wrong name, they are in the folder listing. I therefore want one report with the generate command, the console, the names in the store folder and iniTeX's log. The store folder comes from `dialog.fields().storeFolder`, which is where the dialog actually sent the work. If that differs from the `store` the test expects, the report shows the mismatch.

I take the log's name to be `texput.log`, because the dump script renames a `texput` format file, so the job name is probably `texput`. The report does not depend on that guess. A file that is not there is reported as not existing, and the folder listing before it still names whatever log is present.

The listing uses `std::filesystem` with the `std::error_code` overloads for both the constructor and `increment`. A missing store folder is a likely state in a failing run, and an exception thrown while building a failure message would hide the failure itself. With an error code, a missing folder simply gives an empty listing. I sort the names, since directory order is arbitrary and sorted output is easier to compare between two runs.

For the format lists, `offered` resolves the list and returns nothing when no pair has the description. The caller then prints the language code and the console, but not which file was searched. That matters because the user's list folder wins over the program's, so the cause may be that the wrong file was resolved. I move the path lookup into a small function shared by `offered` and the text for the message, so both resolve the list the same way. The message then gives the path and every pair, or says that the list cannot be read.

The value comparison gets the same text, because `EXPECT_EQ(entry->value, c.engineWord)` does not say today whether US or DE failed. The "offered once" check keeps its comparison of `find` with `rfind`, but reads the user's list into one string and prints it. If an entry is there twice, the reader sees both copies instead of two offsets.

Take a compile that writes no `lang.log`. Under the present lines `log` is probably the empty string, so `english` and `german` are both `std::string::npos`. Both `EXPECT_NE` checks fail and print nothing after the expression, and `EXPECT_LT` fails as well because the two values are equal. That is three failures, none of which mentions the console. Under the new lines one assertion fails before the read, naming the command, the files in the document's folder and the console output. This assertion asks nothing new, since the breaks could not have been found without a log anyway.

When the log does exist, each missing pattern is reported with the text that was looked for, such as `Sil-ben-tren-nungs-al-go-rith-mus Do-nau-dampf-schif-fahrt` for German, followed by the log. The order check prints the log too. Without it, a wrong order gives only two positions that cannot be looked up once the folder is gone.

`select` is a smaller case of the same problem. Suppose the available languages are `english` and `german`, and the test asks for `ngerman`. Today the message is `no language ngerman`, which could mean a renamed entry or a list that was never read. With the change it reads `no language ngerman among the available ones: english german`, and an empty list shows as nothing after the colon. The names pass through `hyphenLanguageName`, the same function used for the comparison, so the reader sees exactly what was compared.

The checks on the shipped list and the two negative checks in the missing-pattern test have little or no text of their own. The shipped list is printed through the same file helper, so an absent file is told apart from one without a LaTeX entry. If `plainlang.fmt` appears although a pattern file is missing, the full generation report shows what iniTeX did. If the user's list appears, its content shows which entry was written. None of these conditions changes.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs read no logs beyond `lang.log` and list no folders. The extra work on the passing path is composing the generate command and checking that `lang.log` exists. There is no new behaviour in the program to pin down. What needs checking is that both tests still pass as they are, and, by asking temporarily for a language or a format name that does not exist, that the messages read well.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/language_files.h"
 #include "core/pair_list.h"
@@ -60,7 +63,13 @@
     }
     ~FormatJobs() override { ::setenv("HOME", oldHome.c_str(), 1); }
 
-    void waitForJob() { ASSERT_TRUE(test::waitWithEvents([&] { return !console.jobRunning(); })); }
+    // Waits for the end of the console's job, `job` in the message of one
+    // that does not end. The test asserts the result, so that it stops there
+    // and checks nothing against a job still running.
+    [[nodiscard]] testing::AssertionResult waitForJob(const std::string& job) {
+        if (test::waitWithEvents([&] { return !console.jobRunning(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << job << "\nhas not ended; the console so far:\n" << shown();
+    }
     std::string shown() const {
         std::string lines;
         for (std::size_t i = 0; i < console.output().lineCount(); ++i) lines += std::string(console.output().line(i)) + "\n";
@@ -70,13 +79,53 @@
         for (std::size_t i = 0; i < languages.available().size(); ++i) {
             if (hyphenLanguageName(languages.available()[i].display) == language) return languages.selectCurrent(int(i));
         }
-        ADD_FAILURE() << "no language " << language;
-    }
-    // The format list entry of a restart: the lists resolved anew.
-    std::optional<ListPair> offered(const std::string& code, const std::string& description) {
+        std::string names;
+        for (const HyphenLanguage& there : languages.available()) names += " " + hyphenLanguageName(there.display);
+        ADD_FAILURE() << "no language " << language << " among the available ones:" << names;
+    }
+
+    // Texts for the messages of failed checks; the temporary folder is gone
+    // when they are read.
+    std::string fileText(const std::string& path) {
+        if (!test::pathExists(path)) return path + " does not exist\n";
+        return path + ":\n" + files.read(path).content + "\n";
+    }
+    // The names in `folder`, sorted; none when it cannot be read.
+    std::string namesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string lines = folder + " holds:\n";
+        for (const std::string& name : names) lines += "  " + name + "\n";
+        return lines;
+    }
+    // What a format run left: its MFORMAT line, the console, the files of the
+    // store folder and iniTeX's log.
+    std::string generationReport() {
+        const std::string folder = dialog.fields().storeFolder;
+        return dialog.generateCommand() + "\n" + shown() + namesIn(folder) + fileText(folder + "texput.log");
+    }
+    // The format list of `code` with all its entries.
+    std::string offers(const std::string& code) {
+        const std::string path = formatListPath(code);
+        const std::optional<std::vector<ListPair>> pairs = readPairList(files, path, "");
+        if (!pairs) return "the list \"" + path + "\" cannot be read\n";
+        std::string lines = path + " offers:\n";
+        for (const ListPair& pair : *pairs) lines += "  " + pair.display + ": " + pair.value + "\n";
+        return lines;
+    }
+
+    // The format list of a restart: the lists resolved anew.
+    std::string formatListPath(const std::string& code) {
         LanguageFiles lists;
         resolveLanguageFiles(files, workbench, code, false, lists);
-        for (const ListPair& pair : readPairList(files, lists.formats, "").value_or(std::vector<ListPair>()))
+        return lists.formats;
+    }
+    // Its entry with this description.
+    std::optional<ListPair> offered(const std::string& code, const std::string& description) {
+        for (const ListPair& pair : readPairList(files, formatListPath(code), "").value_or(std::vector<ListPair>()))
             if (pair.display == description) return pair;
         return std::nullopt;
     }
@@ -107,39 +156,45 @@
         ui.chosenFiles.push_back(workbench.OrvoBTMDir + "FORMATS/" + c.input);
         dialog.chooseInputFile();
         dialog.generate();
-        waitForJob();
-        ASSERT_TRUE(test::pathExists(store + c.format)) << shown();
+        ASSERT_TRUE(waitForJob(dialog.generateCommand()));
+        ASSERT_TRUE(test::pathExists(store + c.format)) << generationReport();
         EXPECT_FALSE(test::pathExists(store + "language.dat")) << "the run's link is gone";
 
         // The lists of both interface languages offer it; the shipped ones
         // stay as they are.
         for (const char* code : {"US", "DE"}) {
             std::optional<ListPair> entry = offered(code, dialog.fields().description);
-            ASSERT_TRUE(entry) << code << "\n" << shown();
-            EXPECT_EQ(entry->value, c.engineWord);
+            ASSERT_TRUE(entry) << code << " lacks \"" << dialog.fields().description << "\"\n"
+                               << offers(code) << shown();
+            EXPECT_EQ(entry->value, c.engineWord) << code << "\n" << offers(code);
         }
-        EXPECT_EQ(temp.read("home/.local/share/orvo/lists/US_FRM.LST").find(dialog.fields().description),
-                  temp.read("home/.local/share/orvo/lists/US_FRM.LST").rfind(dialog.fields().description))
-            << "offered once";
+        const std::string userList = temp.read("home/.local/share/orvo/lists/US_FRM.LST");
+        EXPECT_EQ(userList.find(dialog.fields().description), userList.rfind(dialog.fields().description))
+            << "offered once\n" << userList;
 
         // A document in a folder with blanks and quotes, compiled with the
         // format's entry as the compile does.
         const std::string folder = std::string("doc \"") + c.format + "\" here/";
         temp.write(folder + "lang.tex", c.document);
         launcher.changeFolder(temp.path() + folder);
-        launcher.run(scriptCall(workbench, "COMPILER") + " lang.tex N " + c.engineWord, false);
-        waitForJob();
+        const std::string compile = scriptCall(workbench, "COMPILER") + " lang.tex N " + c.engineWord;
+        launcher.run(compile, false);
+        ASSERT_TRUE(waitForJob(compile));
+        ASSERT_TRUE(test::pathExists(temp.path() + folder + "lang.log"))
+            << compile << "\nwrote no log\n" << namesIn(temp.path() + folder) << shown();
         const std::string log = temp.read(folder + "lang.log");
         const std::size_t english = log.find(kEnglishBreaks);
         const std::size_t german = log.find(kGermanBreaks);
-        EXPECT_NE(english, std::string::npos) << log;
-        EXPECT_NE(german, std::string::npos) << log;
-        EXPECT_LT(english, german) << "English first, German after the switch";
+        EXPECT_NE(english, std::string::npos) << "no \"" << kEnglishBreaks << "\" in the log:\n" << log;
+        EXPECT_NE(german, std::string::npos) << "no \"" << kGermanBreaks << "\" in the log:\n" << log;
+        EXPECT_LT(english, german) << "English first, German after the switch\n" << log;
         launcher.changeFolder(store);
     }
-    const std::string shipped = files.read(workbench.OrvoSelectionsOptionsDir + "US_FRM.LST").content;
-    EXPECT_NE(shipped.find("LaTeX"), std::string::npos);
-    EXPECT_EQ(shipped.find("latexlang"), std::string::npos) << "the program's lists are never written";
+    const std::string shippedPath = workbench.OrvoSelectionsOptionsDir + "US_FRM.LST";
+    const std::string shipped = files.read(shippedPath).content;
+    EXPECT_NE(shipped.find("LaTeX"), std::string::npos) << fileText(shippedPath);
+    EXPECT_EQ(shipped.find("latexlang"), std::string::npos)
+        << "the program's lists are never written\n" << fileText(shippedPath);
 }
 
 TEST_F(FormatJobs, AMissingPatternFileIsReportedAndNothingIsDumped) {
@@ -149,12 +204,14 @@
     ui.chosenFiles.push_back(workbench.OrvoBTMDir + "FORMATS/plainlang.FOR");
     dialog.chooseInputFile();
     dialog.generate();
-    waitForJob();
+    ASSERT_TRUE(waitForJob(dialog.generateCommand()));
     EXPECT_NE(shown().find("The hyphenation patterns loadhyph-tlh.tex of klingon are not installed"),
               std::string::npos)
-        << shown();
-    EXPECT_FALSE(test::pathExists(temp.path() + "home/texmf/web2c/plainlang.fmt"));
-    EXPECT_FALSE(test::pathExists(temp.path() + "home/.local/share/orvo/lists/US_FRM.LST"));
+        << generationReport();
+    EXPECT_FALSE(test::pathExists(temp.path() + "home/texmf/web2c/plainlang.fmt"))
+        << "dumped without the patterns\n" << generationReport();
+    const std::string userList = temp.path() + "home/.local/share/orvo/lists/US_FRM.LST";
+    EXPECT_FALSE(test::pathExists(userList)) << "listed without a format\n" << fileText(userList);
 }
 
 }  // namespace
